On Windows, `LastWriteFailure()` often names the wrong cause. When another holder's lock refuses a write open, when `CreateTruncate` cannot empty the file, or when `ReplaceFile` or `AppendToFile` fails, the call reports failure but leaves the recorded cause as it was. A message built from it then blames an earlier problem, such as a full disk, or gives no cause at all. These failures should record their own cause, as the header promises for write opens, renames and appends. Return values and the handling of files should stay as they are.

The process keeps one recorded write failure, set through `NoteFailure` and read back through `LastWriteFailure()`. The header describes it as the reason why the last failed write, write open, rename or append failed, and the code that words file problems turns it into a cause for the user. On the Windows side, `OpenFailure` already honours this for an open that `CreateFileW` refuses, because it calls `NoteFailure(FailureOf(error))` whenever the mode is not `Read`. Several later failure exits do not.

In `File::Open`, a failing `LockFileEx` closes the handle and returns `OpenResult::Locked` without recording anything, and the `CreateTruncate` branch likewise closes it and returns `OpenResult::Failed` when `SetFilePointerEx` or `SetEndOfFile` fails. `ReplaceFile` fetches the error of its first `Move`, but uses it only to decide whether to try renaming the target aside. `AppendToFile` discards the reason at the open, in the write loop and at the close. Its only recorded cause today probably comes from `WriteRefused`, the test hook. The recorded value is therefore not merely missing after these failures. It is whatever an earlier, unrelated failure left behind.

Suppose an earlier write has recorded `WriteFailure::NoSpace`, and the program then opens a table with `CreateTruncate` and an exclusive lock while another handle holds that lock. At present `Open` returns `Locked` and `LastWriteFailure()` still says `NoSpace`, so a message could speak of a full disk. With the change, `Open` still returns `Locked` and the recorded cause is `WriteFailure::Locked`. Likewise, calling `ReplaceFile` with a folder as `to` returns false both before and after, but the stale `NoSpace` becomes `WriteFailure::Other`, which claims no specific cause.

I could clear the recorded failure at the start of each operation instead. That would remove stale causes but still lose the real ones, and the value is shared by the whole process, so one thread starting a healthy operation could erase a failure that another thread has yet to report. Recording at the point of failure avoids both problems and matches what `OpenFailure` does. Since most of these exits need the same translation of `GetLastError()`, I add a small helper, `NoteLastError`, beside `OpenFailure`.

The order of calls matters, because any later system call may overwrite the thread's error code. When emptying the file fails, the cause has to be recorded before `CloseHandle`. In `ReplaceFile`, the failure of the second rename has to be recorded before the old target is moved back to its name. Where `FileExists(to)` may have run after the first `Move`, I use the saved `error` rather than asking the system again.

`ReplaceFile` can fail at two successive steps, and I want the later cause to win. If the first `Move` is refused with `ERROR_ACCESS_DENIED` and renaming the target aside then fails too, the second error says more precisely what holds the target in place. It is probably a sharing violation when another program has the file open without sharing it, and `FailureOf` should translate that to `Locked`. If only the first step is decisive, its own error is recorded.

For the lock I record `Locked` directly instead of translating the system code, so that the cause always agrees with the returned `OpenResult::Locked`. I do this only when the mode is not `Read`, because a refused read is not a write failure. In `AppendToFile`, a `WriteFile` that succeeds but writes zero bytes counts as `NoSpace`, and a path that is not a disk file gives `Other`. A failing `CloseHandle` records its cause only while `ok` is still true, so it cannot hide the write error that came first.

The event log also appends through `AppendToFile`, so a failed log line now replaces the recorded cause on Windows. That follows from the header's wording, which counts appends. A test should first record a different cause through the write fault hook, then check for `Locked` after a conflicting `CreateTruncate` open, and on Windows for `Other` after `ReplaceFile` onto a folder. It should also confirm that a refused shared read leaves the recorded cause alone on Windows.

@@ -206,6 +206,10 @@
       return WriteFailure::Other;
   }
 }
+
+// Called straight after the call that failed: any later one, a CloseHandle
+// too, may change the system's error code.
+void NoteLastError() { NoteFailure(FailureOf(::GetLastError())); }
 
 OpenResult OpenFailure(const std::string& path, File::Mode mode, DWORD error) {
   if (mode != File::Mode::Read) NoteFailure(FailureOf(error));
@@ -271,6 +275,7 @@
       OVERLAPPED at = At(kLockOffset);
       DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (lock == Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
       if (!::LockFileEx(h, flags, 0, 1, 0, &at)) {
+        if (mode != Mode::Read) NoteFailure(WriteFailure::Locked);
         ::CloseHandle(h);
         return OpenResult::Locked;
       }
@@ -287,6 +292,7 @@
     if (mode == Mode::CreateTruncate) {
       LARGE_INTEGER start{};
       if (!::SetFilePointerEx(h, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(h)) {
+        NoteLastError();
         ::CloseHandle(h);
         return OpenResult::Failed;
       }
@@ -450,13 +456,23 @@
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
   const PathKind target = KindOf(to);
-  if (target != PathKind::Missing && target != PathKind::RegularFile) return false;
+  if (target != PathKind::Missing && target != PathKind::RegularFile) {
+    NoteFailure(WriteFailure::Other);
+    return false;
+  }
   if (Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
   const DWORD error = ::GetLastError();
-  if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !FileExists(to)) return false;
+  if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || !FileExists(to)) {
+    NoteFailure(FailureOf(error));
+    return false;
+  }
   const std::string aside = AsideName(to);
-  if (!Move(to, aside, 0)) return false;
+  if (!Move(to, aside, 0)) {
+    NoteLastError();
+    return false;
+  }
   if (!Move(from, to, MOVEFILE_WRITE_THROUGH)) {
+    NoteLastError();
     Move(aside, to, 0);
     return false;
   }
@@ -467,16 +483,28 @@
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA, kShareAll, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  bool ok = ::GetFileType(h) == FILE_TYPE_DISK && !WriteRefused(path, 0, bytes.size());
+  if (h == INVALID_HANDLE_VALUE) {
+    NoteLastError();
+    return false;
+  }
+  const bool onDisk = ::GetFileType(h) == FILE_TYPE_DISK;
+  if (!onDisk) NoteFailure(WriteFailure::Other);
+  bool ok = onDisk && !WriteRefused(path, 0, bytes.size());
   std::size_t done = 0;
   while (ok && done < bytes.size()) {
     DWORD put = 0;
     DWORD piece = static_cast<DWORD>(std::min(bytes.size() - done, kPiece));
-    if (!::WriteFile(h, bytes.data() + done, piece, &put, nullptr) || put == 0) ok = false;
+    const bool wrote = ::WriteFile(h, bytes.data() + done, piece, &put, nullptr) != 0;
+    if (!wrote || put == 0) {
+      NoteFailure(wrote ? WriteFailure::NoSpace : FailureOf(::GetLastError()));
+      ok = false;
+    }
     done += put;
   }
-  if (!::CloseHandle(h)) ok = false;
+  if (!::CloseHandle(h)) {
+    if (ok) NoteLastError();  // else the write's own cause stands
+    ok = false;
+  }
   return ok;
 }
 
